When a recording is refused because its cache would pass the size limit, the message names the limit but not how far to cut the recording. Where a shorter sample range would be enough, the message should also give a sample count that stays within the limit, so users need not guess.

The `RecordLimit::CacheSize` refusal ends with the limit itself, plus a remark about deformation keys when the total is also above `kFormatSizeLimit`. Someone who does not want to force the run has to shorten the range or widen the step, and can only find a passing value by trying again. The estimate already holds what is needed for the answer, because the total grows linearly with the number of samples.

I compute the count from the finished `RecordEstimate` rather than running the estimate again with shorter ranges, which would probably mean capturing the meshes again. Each sample costs one `TransformRecord` of 49 bytes per element. With a deformation section it also costs 4 bytes for the key's sample and 12 bytes per deforming vertex. Subtracting that cost times `e.samples` from `totalBytes()` leaves the fixed part, and dividing the remaining room under the limit by the cost per sample gives the count. I put the sentence at the end of the text, so the existing wording before it stays as it is, and the limit kind and the forcible flag do not change.

Take 1000 elements, 30000 samples, no deformation and 100,000,000 fixed bytes. The total is 1,570,000,000 bytes against a limit of 2^30, which is 1,073,741,824. Today the text stops after the limit. With the change it goes on with "; with 19872 samples it would stay within the limit", since 973,741,824 divided by 49,000 rounds down to 19872. With deformation the count is cautious, because the section is estimated with every sample kept as a key.

If the fixed part already passes the limit, or leaves less room than one sample needs, the message gets no suggestion. The same goes for an estimate whose per-sample cost is zero or does not fit into its total, which a caller could fill in by hand; without that check the unsigned subtraction would wrap. A test should pin down the suggested count with and without deformation, check that this count passes while one more sample is refused, and cover a fixed part above the limit. One caller compares only the `limit` field of the result, so the longer text does not affect it.

@@ -61,6 +61,20 @@
                 Count(e.deformingVertices, L"vertices") + L" over " + Count(uint64_t(e.samples), L"samples") +
                 L" up to " + SizeText(e.deformBytes);
     return text + L")";
+}
+
+// The end of a cache size refusal: a sample count that would bring the total within limit, or
+// nothing when the bytes that do not depend on the samples leave no room for one.
+std::wstring FittingSamples(const RecordEstimate& e, uint64_t limit) {
+    uint64_t perSample = e.elements * uint64_t(TransformRecord::kBytes);
+    // With deformation each sample is a key: its sample number and the deforming vertices.
+    if (e.deformBytes != 0) perSample += 4 + e.deformingVertices * kPointBytes;
+    const uint64_t samples = uint64_t(e.samples > 0 ? e.samples : 0);
+    // An estimate filled in by hand may not add up; the subtraction below must not wrap.
+    if (perSample == 0 || samples > e.totalBytes() / perSample) return {};
+    const uint64_t fixed = e.totalBytes() - perSample * samples;
+    if (fixed > limit || limit - fixed < perSample) return {};
+    return L"; with " + Count((limit - fixed) / perSample, L"samples") + L" it would stay within the limit";
 }
 
 LimitRefusal Refusal(RecordLimit limit, bool forcible, std::wstring text) { return {limit, forcible, std::move(text)}; }
@@ -150,6 +164,7 @@
                             SizeText(limits.cacheBytes);
         if (e.totalBytes() > kFormatSizeLimit)
             text += L" and more than a cache file can hold unless fewer deformation keys remain";
+        text += FittingSamples(e, limits.cacheBytes);
         return Refusal(RecordLimit::CacheSize, true, std::move(text));
     }
     // A limit of 0 asks for the machine's memory; if that is 0 too, the size is unknown and the
